SpawnGalaxyBall is hard to follow and risky to adjust. It mixes the timing arithmetic, the outbreak of cylinders and streaks, and the details of each lightning strike in one long body, with its times held in g, q and D. The number of gathering sparks is also written twice, once for the loop and once in the strike time, so changing one silently breaks the hand-over from gathering to striking. Make the stages and their times readable on their own, and let the spark count and strike time agree by construction. The show must look, sound and draw random values exactly as it does today.

SpawnGalaxyBall builds the whole show in one call and spreads it over time by giving the pieces negative clocks. That approach is sound, and I want to keep it. What makes the function awkward is that the calculation of the times, the choice of pieces and the fine detail of each lightning bolt all sit at the same level. A reader who wants to know when the strikes happen has to hold g, q and D in mind through the whole body.

The names are the smaller half of the problem. The larger half is a hidden dependency. D is computed as 100.0 * q + g, and the gathering loop separately runs while i < 100. Those two hundreds are the same quantity, because the strike is meant to come just after the last spark has arrived. Only a comment links them today.

A duration of 3 shows how this works. There q is 0.02 and g is 0.7, so the last spark starts at 99 * 0.02, which is 1.98, and arrives at 2.68. D is 2.0 + 0.7, which is 2.7. The strike therefore follows the last spark by one gap of 0.02 seconds, as the comment above the loop says.

Suppose somebody now thins the gathering to 80 sparks by changing the loop bound alone. The last spark starts at 1.58 and arrives at 2.28, but D remains 2.7. The show then has a pause of 0.42 seconds in which nothing new gathers. With one constant, kGatheringSparks, behind both the loop and the strike mark, the same change moves the strike to 1.6 + 0.7, which is 2.3, and the 0.02 second hand-over is kept.

I put the three times into a small struct, galaxy_marks_t, with the fields gap, appear and strike, and let galaxy_marks compute them from the duration. The expressions stay as they are: duration / 150.0, duration / 3.0 * 0.7, and the count times the gap plus the appearance time. Simplifying the last one to 0.9 times the duration would be tempting, but it could round differently, and it would cut the link to the spark count that I am trying to establish.

For a duration of 2, the gap is about 0.0133, the appearance time about 0.467 and the strike mark 1.8, under both the present lines and the new ones. Converting kGatheringSparks to double gives exactly 100.0, so the operands are the same as before. The delays handed to the pieces and to PlaySE therefore do not change.

The shared constant does not make every count sensible. The gap remains a 150th of the duration whatever the count is, so 120 sparks at a duration of 3 would put the strike mark at 3.1, past the duration itself. I do not want to derive the gap from the count as well, because that would be a decision about the density of the effect. It is enough that the strike mark follows the sparks.

The next step is to give the two busiest stages functions of their own. break_out makes the three cylinders and the two bursts of streaks. strike_at makes everything that belongs to one target: three bolts, a ring and a thunder ball. Both take the delay as a parameter named late, the name gather_spark already uses for the same idea, and both turn it into a negative clock on each piece.

I considered moving the sparks, the glow and the galaxy out as well, until SpawnGalaxyBall was nothing but calls. Those parts are short, and the glow and the galaxy are easier to understand side by side, since they share one delay and one life. Extracting them would add parameter lists without hiding much detail. The loop over the two circles also stays in place, because it describes where the strikes fall, while strike_at describes what a strike is.

The colours need a small decision. strike_at needs both the main colour and the variant, since the variant also selects the bolts' texture and the thunder ball's kind. Passing the two separately would allow a caller to combine them wrongly, so both new functions take the variant and look the colours up through galaxy_colours. SpawnGalaxyBall keeps its own M for the glow. The comment on galaxy_colours_t says that SpawnGalaxyBall uses all colours but the discs, so it has to mention the stages too.

The order of random draws is the main thing that could go wrong. For each strike, the delay is drawn first, then for each bolt a segment length followed by a segment count. I keep the delay as a local in the loop, drawn before strike_at is called, and inside strike_at the two bolt draws still go into locals before pointed_volt. Swapping any of these would change the values that the swapped draws receive.

Floating-point grouping matters in the same way. The segment length is rnd(rt, 1.8f, 2.2f) * 1.5f * s, evaluated from left to right. It would be neat to pass 1.5f * s as a common scale for width and length, but that regroups the product and can change the last bit. I carry the expression over as it stands, along with the widths of 1.5f * s and 0.75f * s.

Creation order stays the same too: sparks, glow, galaxy, cylinders, streaks, strikes, and then the sounds. Pieces that do not register are still skipped through the existing null checks, and the rest of their strike still goes ahead. The signature of SpawnGalaxyBall is untouched, so the effect factory's call, which passes a position, a variant and a scale, needs no adjustment.

A useful test would seed the presentation state, spawn the show with a duration of 3 for both variants, and pin the delays: the last spark 1.98 seconds late with a life of 0.7, the glow and galaxy 0.7 late, and the cylinders at 2.7, 2.75 and 2.8. It should also compare the generator state after the call with the state the present code leaves, since that catches an added or dropped draw. The existing tests already call the function with a size of 1 and a duration of 2, and they should pass unchanged.

@@ -107,8 +107,8 @@
     return with_alpha(argb, (argb >> 24) * 4u / 6u);
 }
 
-// One colour scheme of the galaxy ball. SpawnGalaxyBall uses all but the discs, which CGalaxyBall
-// looks up again from the variant when it lays them.
+// One colour scheme of the galaxy ball. SpawnGalaxyBall and its stages below use all but the
+// discs, which CGalaxyBall looks up again from the variant when it lays them.
 struct galaxy_colours_t {
     std::uint32_t gather;
     std::uint32_t main;
@@ -133,6 +133,67 @@
 
 const galaxy_colours_t& galaxy_colours(bool variant) {
     return kGalaxyColours[variant ? 1 : 0];
+}
+
+// How many sparks gather into the galaxy ball. The strike mark follows from it.
+constexpr int kGatheringSparks = 100;
+
+// When the stages of the galaxy ball's show begin, in seconds after the call.
+struct galaxy_marks_t {
+    double gap;     // between the starts of two gathering sparks
+    double appear;  // the glow and the galaxy; also the life of a spark
+    double strike;  // the break-out; the strikes follow within 0.2 s
+};
+
+// For a duration of 3 the marks are 0.02, 0.7 and 2.7. The last spark starts one gap before all of
+// them would have, so it arrives one gap before the strike mark: at 2.68.
+galaxy_marks_t galaxy_marks(double duration) {
+    const double gap = duration / 150.0;
+    const double appear = duration / 3.0 * 0.7;
+    return {gap, appear, static_cast<double>(kGatheringSparks) * gap + appear};
+}
+
+// The ball at C breaks out: three cylinders 0.05 s apart and two bursts of streaks, which start
+// with the first cylinder, `late` seconds after the call.
+void break_out(runtime_t& rt, const float C[3], float s, bool variant, double late) {
+    const galaxy_colours_t& colours = galaxy_colours(variant);
+    for (int i = 0; i < 3; ++i) {
+        if (CEffectModel* const cylinder = SpawnCylinderModel(rt, C, colours.cylinderA, 32.0f * s,
+                                                              colours.cylinderB, 0.3f, 0.5))
+            cylinder->time = -(late + 0.05 * i);
+    }
+    for (const std::uint32_t colour : {0x78FFFFFFu, half_alpha(colours.main)}) {
+        auto* const streaks =
+            new efEffect::CConcentrate(rt, C, 24.0f * s, 0.2f, colour, 5,
+                                       static_cast<double>(0.15f), static_cast<double>(0.005f));
+        streaks->time = -late;
+    }
+}
+
+// One strike from the ball at C on the target Q: three bolts, a ring and a thunder ball. They share
+// the delay `late`, so they appear at the same moment.
+void strike_at(runtime_t& rt, const float C[3], const float Q[3], float s, bool variant,
+               double late) {
+    // The bolts bend at a point straight above the target, so they come down on it from overhead.
+    const float bend[3] = {Q[0], Q[1] + 8.4f, Q[2]};
+    for (int i = 0; i < 3; ++i) {
+        // The first bolt is the main one; the other two are half as wide.
+        const float width = i == 0 ? 1.5f * s : 0.75f * s;
+        // Drawn into locals first because the order in which call arguments are evaluated is not
+        // fixed, and the random sequence depends on it.
+        const float segment = rnd(rt, 1.8f, 2.2f) * 1.5f * s;
+        const std::int32_t segments = flight::segment_count(rt);
+        if (CLightningVolt* const bolt = flight::pointed_volt(rt, C, bend, Q, width, segment,
+                                                              segments, 0.7, !variant))
+            bolt->time = -late;
+    }
+    const std::uint32_t colour = two_thirds_alpha(galaxy_colours(variant).main);
+    if (CBillboard* const ring = SpawnBillboard(rt, u"circle_11", Q, static_cast<double>(0.7f),
+                                                9.0f * s, colour, 5))
+        ring->time = -late;
+    if (CThunderBall* const ball =
+            SpawnThunderBall(rt, Q, variant ? 1 : 0, 1.1, 9.0f * s, 1.2f * s))
+        ball->time = -late;
 }
 
 // The energy ball's disc colours by colour kind.
@@ -172,81 +233,46 @@
     const double T = duration;
     const galaxy_colours_t& colours = galaxy_colours(variant);
     const std::uint32_t M = colours.main;
-    // The marks of the show follow from T. For T = 3, g is 0.7, the life of a spark and the moment
-    // the galaxy appears; q is 0.02, the gap between sparks; D is 2.7, the moment of the strikes.
-    const double g = T / 3.0 * 0.7;
-    const double q = T / 150.0;
-    const double D = 100.0 * q + g;
+    const galaxy_marks_t marks = galaxy_marks(T);
 
     // The ball hangs 12 above the point whatever the size; glow and strikes lie at the point's own
     // height.
     const float C[3] = {P[0], P[1] + 12.0f, P[2]};
-    // The last spark starts at 99 * q and lives g, so it arrives just before D: at 2.68 against
-    // 2.7 for T = 3.
-    for (int i = 0; i < 100; ++i)
-        gather_spark(rt, C, 5.0f, 7.5f, s, colours.gather, g, 0, static_cast<double>(i) * q);
+    // The last spark arrives just before the strike mark.
+    for (int i = 0; i < kGatheringSparks; ++i)
+        gather_spark(rt, C, 5.0f, 7.5f, s, colours.gather, marks.appear, 0,
+                     static_cast<double>(i) * marks.gap);
     if (CPrimitive* const glow =
             flight::world_quad(rt, u"ball_05", record(P, 0.0f, 0.0f, M), 5, T, kUpAxis, 0, 0)) {
         set_track<2>(glow->size_track, TrackLerp2Within, curve_t(CurveLinear), {7.5f * s, 7.5f * s},
                      {0.6f, 0.0f});
         set_envelope(glow->alpha_track, 0.6f, 0.98f);
         glow->depth_test = 1;
-        // Glow and galaxy share the delay g and the life T, so they appear and end together.
-        glow->time = -g;
+        // Glow and galaxy share the delay and the life T, so they appear and end together.
+        glow->time = -marks.appear;
     }
     auto* const galaxy = new efEffect::CGalaxyBall(rt, T, C, 5.0f * s, 0.6f, 0.98f, variant);
-    galaxy->time = -g;
-    for (int i = 0; i < 3; ++i) {
-        if (CEffectModel* const cylinder = SpawnCylinderModel(rt, C, colours.cylinderA, 32.0f * s,
-                                                              colours.cylinderB, 0.3f, 0.5))
-            cylinder->time = -(D + 0.05 * i);
-    }
-    for (const std::uint32_t colour : {0x78FFFFFFu, half_alpha(M)}) {
-        auto* const streaks =
-            new efEffect::CConcentrate(rt, C, 24.0f * s, 0.2f, colour, 5,
-                                       static_cast<double>(0.15f), static_cast<double>(0.005f));
-        streaks->time = -D;
-    }
+    galaxy->time = -marks.appear;
+    break_out(rt, C, s, variant, marks.strike);
     // Sixteen strikes on two circles: radius 10 at multiples of 45 degrees, and radius 20 set half
     // a step further, so r = 1 with k = 1 stands at 67.5 degrees. The radii do not grow with the
     // size.
     for (int r = 0; r < 8; ++r) {
         for (int k = 0; k < 2; ++k) {
-            // One delay, drawn per strike, serves its bolts, ring and ball, so they appear at the
-            // same moment.
-            const double delta = D + unit(rt, 0.0, 0.2);
+            // The delay is drawn before the strike's own random values.
+            const double delta = marks.strike + unit(rt, 0.0, 0.2);
             const float theta = (static_cast<float>(r) + 0.5f * static_cast<float>(k)) * kQuarterPi;
             const float R = k == 0 ? 10.0f : 20.0f;
             const float Q[3] = {P[0] + R * std::cos(theta), P[1], P[2] + R * std::sin(theta)};
-            // The bolts bend at a point straight above the target, so they come down on it from
-            // overhead.
-            const float bend[3] = {Q[0], Q[1] + 8.4f, Q[2]};
-            for (int i = 0; i < 3; ++i) {
-                // The first bolt is the main one; the other two are half as wide.
-                const float width = i == 0 ? 1.5f * s : 0.75f * s;
-                // Drawn into locals first because the order in which call arguments are evaluated
-                // is not fixed, and the random sequence depends on it.
-                const float segment = rnd(rt, 1.8f, 2.2f) * 1.5f * s;
-                const std::int32_t segments = flight::segment_count(rt);
-                if (CLightningVolt* const bolt = flight::pointed_volt(
-                        rt, C, bend, Q, width, segment, segments, 0.7, !variant))
-                    bolt->time = -delta;
-            }
-            if (CBillboard* const ring =
-                    SpawnBillboard(rt, u"circle_11", Q, static_cast<double>(0.7f), 9.0f * s,
-                                   two_thirds_alpha(M), 5))
-                ring->time = -delta;
-            if (CThunderBall* const ball =
-                    SpawnThunderBall(rt, Q, variant ? 1 : 0, 1.1, 9.0f * s, 1.2f * s))
-                ball->time = -delta;
+            strike_at(rt, C, Q, s, variant, delta);
         }
     }
     for (const char16_t* key : {u"ef075", u"ef104", u"ef077"})
         PlaySE(rt, key, 100, 0.0);
     // The sounds take the same marks as the pieces: for T = 3 they are given 0, 0.8 and 2.7.
-    PlaySE(rt, u"ef940", 100, g + 0.1);
+    PlaySE(rt, u"ef940", 100, marks.appear + 0.1);
     for (const char16_t* key : {u"ef146b", u"ef930", u"ef931", u"ef933"})
-        PlaySE(rt, key, 100, D);
+        PlaySE(rt, key, 100, marks.strike);
 }
 
 // Lays two circle patterns that grow and turn against each other, then a flash over them once they
